The message window fetches new messages once, when it opens. A message that arrives at the portal while the window stays open appears only after the user closes the window and opens it again.

The user should be able to check for new messages from the open window, with a button beside "删除" or with F5. The page should then show the current store, and the user should be told when nothing new came. A request made while a fetch is still running should be ignored. The count reported for the start-up fetch must keep its meaning.

The constructor calls MessageFetch::run once, and its callback stores the count in m_fetched and calls redraw(). That is the window's only fetch. The buttons set up just before it reply to a message, delete the selected one or delete the whole store, and none of them contacts the portal for new messages. Whatever reaches the portal after that first answer therefore stays there until the window is opened again.

Take a user who opens the window when the portal holds two messages. The callback gets 2, m_fetched becomes 2, and the page shows both. If three more messages arrive a minute later, no control in the window brings them in. With a refresh action, the next press fetches them, the callback gets 3, and the page loads again with all five. fetchedAtStart() still returns 2, because the later callback leaves m_fetched alone. That matters because the getter is documented as the number the start-up fetch added.

I prefer an explicit action to a repeating timer. A timer would reload the page at moments the user did not choose, and the selection that "回复" and "删除" read from the page would probably be lost with each reload. It would also send portal requests for as long as the window is open. A button and a key leave that moment to the user, and they reuse MessageFetch::run, which already keeps the request on a worker and the merge on the user-interface thread.

The button fits in the existing row. "回复" starts at 12 and is 51 wide, so it ends at 63, and "删除" starts at 69, which leaves a gap of 6. "删除" ends at 120, so the new button goes at 126 and ends at 177, well short of "全部删除" at 276. It takes the same size and picture numbers as its two neighbours. The Control enum lives in the header, which stays as it is, so the new id is a constant local to this source file. Its value, 1077, differs from the ids in that enum and from the close button's 1009.

Overlapping requests need care. MessageStore runs fetches one at a time in the process, so a second press during a slow fetch would start another worker that waits and then probably asks the portal again for nothing. I keep one flag that is true while a fetch is on its way, and a press that finds it true returns at once. The flag starts out true because the start-up fetch begins in the same constructor. A press before that first answer is therefore ignored, and the start-up callback draws the page anyway.

Disabling the button during the fetch would be the more usual way to do this, but I decide against it. When a focused widget is disabled, Qt moves the focus to the next one in the tab order, and here that would probably be "全部删除". A press of the space bar could then empty the store. Ignoring the press has no such side effect, and the same check covers F5 without a second state to keep in step.

The header cannot gain a member here, so the flag is a shared_ptr<bool> captured by the callbacks. PortalCall moves those callbacks through a detached worker, and the last copy may be released there. The reference count of a shared_ptr is safe for that, while the bool itself is read and written only on the user-interface thread. The callback also runs only while the window exists, so capturing this is as safe as it is for the start-up fetch.

After a manual fetch the page is loaded again even when the count is 0. MessageFetch is shared by the client's windows, so another one may already have merged messages into the store that this page does not show yet. A count of 0 also leads to a message box, because a reload with the same content looks as if nothing happened. merge() returns 0 on failure as well, so the text says only that no new message was received and does not claim that the portal has none. The start-up fetch stays silent at 0, as it is today.

F5 is a QShortcut on the window. Its default context is the whole window, so it should also work while the list browser has the focus. I switch auto-repeat off so that holding the key down does not bring up one message box after another.

A test should open the window, wait for messagesShown(), put a new message on a test portal and press the button. It should then expect a second messagesShown(), the message in the store and an unchanged fetchedAtStart(). A second case should press F5 and expect the same. A third should press twice while the portal holds back its answer and expect one request. A last case should cover the empty answer, where the page reloads and the box appears.

@@ -2,7 +2,8 @@
  * Shows the local message store as a page and changes it on the user's command. The buttons ask
  * the page for the selected message by calling its script functions, while the page's own links
  * arrive as URLs that already carry the ids. Each change goes through a MessageStore made for that
- * one call, and redraw() then loads the page again to show it.
+ * one call, and redraw() then loads the page again to show it. New messages are fetched when the
+ * window opens, and again whenever the user asks for it with "刷新" or F5.
  */
 #include "shell/account/CDlgMessageManagement.h"
 
@@ -13,7 +14,11 @@
 #include "shell/MessageFetch.h"
 #include "ui/CExplorer.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+
+#include <memory>
 
 namespace kembo::client {
 
@@ -21,11 +26,20 @@
 
 using Kind = ControlSpec::Kind;
 
+// The id of "刷新"; it must differ from the ids of CDlgMessageManagement::Control and from the
+// close button's.
+constexpr int RefreshButton = 1077;
+
+// Shown when a fetch the user asked for added nothing. The count is 0 after a failure too, so the
+// text does not claim that the portal has no messages.
+constexpr const char* NothingReceivedText = "没有收到新信息。";
+
 // "全部删除" ends at 276 + 72 = 348, in line with the browser's right edge at 12 + 336.
 const ControlSpec MessageControls[] = {
     {CDlgMessageManagement::ListBrowser, Kind::Browser, {12, 36, 336, 360}, {}, "", ""},
     {CDlgMessageManagement::Reply, Kind::Caption, {12, 406, 51, 21}, {171, 196, 196, 264}, "回复", ""},
     {CDlgMessageManagement::Delete, Kind::Caption, {69, 406, 51, 21}, {171, 196, 196, 264}, "删除", ""},
+    {RefreshButton, Kind::Caption, {126, 406, 51, 21}, {171, 196, 196, 264}, "刷新", "收取新信息 (F5)"},
     {CDlgMessageManagement::DeleteAll, Kind::Caption, {276, 406, 72, 21}, {193, 290, 290, 291}, "全部删除", ""},
     {CDlgMessageManagement::CommandBrowser, Kind::Browser, {0, 0, 1, 1}, {}, "", ""},
 };
@@ -48,10 +62,33 @@
     });
     onClick(Delete, [this] { deleteSelected(); });
     onClick(DeleteAll, [this] { deleteAll(); });
+    // True while a fetch is on its way, beginning with the start-up fetch below. Used on the
+    // user-interface thread only; shared because the callbacks travel through the worker.
+    const auto fetching = std::make_shared<bool>(true);
+    // A request during a fetch is ignored. The button is not disabled for that time: Qt would move
+    // the focus on from it, and the next button is "全部删除".
+    const auto refresh = [this, fetching] {
+        if (*fetching)
+            return;
+        *fetching = true;
+        // m_fetched keeps the count of the start-up fetch.
+        MessageFetch::run(this, m_context, [this, fetching](int added) {
+            *fetching = false;
+            // Also when nothing was added: another window's fetch may have changed the store.
+            redraw();
+            if (added == 0)
+                message(this, QString::fromUtf8(NothingReceivedText), applicationTitle());
+        });
+    };
+    onClick(RefreshButton, refresh);
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, refresh);
     // Nothing is navigated before the fetch answers, so the first drawing already includes the new
     // messages. m_fetched is set before redraw() so that a listener of messagesShown() no longer
     // reads -1.
-    MessageFetch::run(this, m_context, [this](int added) {
+    MessageFetch::run(this, m_context, [this, fetching](int added) {
+        *fetching = false;
         m_fetched = added;
         redraw();
     });
